Rebinding an event number or a handler name in EventCollection discards the existing binding before the replacement is stored. If storing the replacement fails for lack of memory, the old handler is gone, and a numbered event can be left with a target but no selector, so it silently stops firing. Rebinding should replace the binding in place, and a registration that fails should never cost a working binding. The search for a binding is also written out separately for each kind of handler, and it should be stated once. Results for callers stay as they are.

Registration in this class is destructive before it is constructive. registerEvent checks eventTargets.count(number), calls unregisterEvent when the number is bound, and only then writes eventTargets[number] and eventSelectors[number]. The three named registrations do the same in miniature: each erases the name from its map and then inserts it again with the new selector. When everything succeeds, the result is correct, because the last registration wins. The weakness is the interval between the removal and the insertion.

A std::map insertion allocates a node, and for the named maps it also copies a std::string key, so either step can throw std::bad_alloc. By then the old entry has already been erased. The caller asked for a replacement and ends up with neither the old handler nor the new one. For numbered events there is a further state: the target is stored, but the insertion into eventSelectors throws, so the two maps disagree about the number. excuteEvent then finds a target, finds no selector and returns quietly, which looks exactly like an event that nobody handles.

Take number 256, which the vertical scroll list fires, bound to target A with selector f, and rebind it to target B with selector g. Under the present lines, count returns 1, the old pair is dropped, and two fresh nodes are needed. If the second allocation fails, 256 maps to B in eventTargets and to nothing in eventSelectors, so firing 256 runs neither f nor g. Under the new lines, both subscripts find existing entries and nothing is allocated. B and g are then assigned over A and f, and firing 256 runs g on B.

The fix for registerEvent is to obtain references to both slots first and to assign afterwards. References into a std::map stay valid when other elements are inserted, and here each map gets at most one insertion anyway. Assigning a pointer and a pointer to member cannot throw, so after the second subscript succeeds the pair always changes together. For a number that is not yet bound, a failure in the second subscript can leave a null target in eventTargets. That is acceptable, because a null target already counts as unbound in excuteEvent, and a later registration of the number fills both slots normally.

I considered a try/catch that removes the new target when the selector insertion fails. It would leave no stray null entry, but it adds an error path that is hard to exercise, and it protects nothing that the null target does not already make harmless. Merging the two maps into one map of pairs would be the cleaner model. However, eventTargets and eventSelectors are protected members declared in the header, and derived classes may use them, so I leave the storage as it is.

The named registrations need less. operator[] on a bound name returns the existing value, so a plain assignment replaces the handler without an allocation. If "onBack" holds selector p and is registered again with q, the present code erases the entry, and a failed insertion leaves the lookup returning nullptr. With the assignment alone there is nothing to allocate, and the lookup returns q. For a name that is new, a failed insertion leaves the map as it was. I therefore only drop the three erase calls, and I say once, in the menu version, why none is needed.

The lookup side has a related awkwardness. The three getters repeat the same find and the same comparison with end(), and excuteEvent writes the search out twice more for its two maps. The explanation of why operator[] is wrong for a search sits in only one of these places. Since registration now relies on operator[] deliberately, the opposite rule for searching should have a single home. A small template in an unnamed namespace, findOrNull, takes any of these maps and returns a copy of the mapped value or null. It needs no change to the header.

With that helper, excuteEvent reads both values and returns if either is null, which covers a missing number, a null target and a null selector. The one difference in work is that an unbound number now costs two map lookups where it used to cost one, which is negligible for an event fired from a control. Because findOrNull returns by value, receiver and handler remain independent copies. A handler may still rebind or unbind its own number while it runs, and that matters more now that rebinding writes into the same entries.

Callers should notice no difference when memory is available: screens bind names such as "onOk" and grids bind row events through the same signatures. Tests should pin down that rebinding a number runs only the second handler on the second target, and that a handler which rebinds its own number finishes normally and takes effect on the next firing. They should also check that a replaced name returns the newer selector, and that looking up an unknown name returns null. The failure path needs an allocator that can be made to throw, so a test for it is worth adding only if the test program already has such a facility.

@@ -8,12 +8,30 @@
 
 namespace QuorvelLib {
 
+namespace {
+
+// Returns a copy of the value bound to key, or null when the key is unbound. Every map of this
+// class holds pointers or member pointers, so null is a valid result for each of them.
+template <class Map>
+typename Map::mapped_type findOrNull(const Map& entries, const typename Map::key_type& key) {
+    // The search uses find because operator[] would add an empty entry for an unknown key, and
+    // cannot be called on a const map.
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 EventCollection::~EventCollection() = default;
 
 void EventCollection::registerEvent(int number, engine::Ref* target, ObjectSelector selector) {
-    if (eventTargets.count(number) != 0) unregisterEvent(number);
-    eventTargets[number] = target;
-    eventSelectors[number] = selector;
+    // Both slots are obtained before either is written, because only obtaining them can allocate
+    // and throw. A bound number needs no allocation and so keeps a complete binding throughout. A
+    // failure for a new number leaves at most a null target, which excuteEvent treats as unbound.
+    engine::Ref*& targetSlot = eventTargets[number];
+    ObjectSelector& selectorSlot = eventSelectors[number];
+    targetSlot = target;
+    selectorSlot = selector;
 }
 
 void EventCollection::unregisterEvent(int number) {
@@ -24,29 +42,25 @@
 void EventCollection::excuteEvent(int number, engine::Ref* object) {
     // An unbound number, a null target and a null selector all end here quietly, so a control can
     // fire an event that its screen does not handle.
-    auto target = eventTargets.find(number);
-    if (target == eventTargets.end() || target->second == nullptr) return;
-    auto selector = eventSelectors.find(number);
-    if (selector == eventSelectors.end() || selector->second == nullptr) return;
-    // Copies: the handler may rebind or unbind this number.
-    engine::Ref* receiver = target->second;
-    ObjectSelector handler = selector->second;
+    // Both values are copies: the handler may rebind or unbind this number.
+    engine::Ref* receiver = findOrNull(eventTargets, number);
+    ObjectSelector handler = findOrNull(eventSelectors, number);
+    if (receiver == nullptr || handler == nullptr) return;
     (receiver->*handler)(object);
 }
 
 void EventCollection::registerMenuEventHandle(const std::string& name, MenuSelector selector) {
-    menuHandlers.erase(name);
+    // A bound name is overwritten in place, here and in the two functions below. Erasing it first
+    // would lose the old handler if the new entry could not be allocated.
     menuHandlers[name] = selector;
 }
 
 void EventCollection::registerControlEventHandle(const std::string& name,
                                                  ControlSelector selector) {
-    controlHandlers.erase(name);
     controlHandlers[name] = selector;
 }
 
 void EventCollection::registerCallFuncHandle(const std::string& name, CallFuncSelector selector) {
-    callFuncHandlers.erase(name);
     callFuncHandlers[name] = selector;
 }
 
@@ -61,20 +75,15 @@
 }
 
 MenuSelector EventCollection::getMenuEventHandle(const std::string& name) const {
-    // The search uses find because operator[] would add an empty entry for an unknown name, and
-    // cannot be called in a const method.
-    auto it = menuHandlers.find(name);
-    return it == menuHandlers.end() ? nullptr : it->second;
+    return findOrNull(menuHandlers, name);
 }
 
 ControlSelector EventCollection::getControlEventHandle(const std::string& name) const {
-    auto it = controlHandlers.find(name);
-    return it == controlHandlers.end() ? nullptr : it->second;
+    return findOrNull(controlHandlers, name);
 }
 
 CallFuncSelector EventCollection::getCallFuncHandle(const std::string& name) const {
-    auto it = callFuncHandlers.find(name);
-    return it == callFuncHandlers.end() ? nullptr : it->second;
+    return findOrNull(callFuncHandlers, name);
 }
 
 void EventCollection::callMenuEvent(const std::string& name, engine::Ref* target) {
